ListaShell refuses a C++ source given as a script, but the check misjudges edge cases. It misses sources named .c++ or .C, headers named .hh or .hxx, sources that open with blank lines, and sources redirected to standard input from a file. It also refuses a valid script whose first comment merely begins like a directive, such as "#includes three nodes". Those sources should be refused before anything runs or is written, with exit status 2, and such scripts should run. The suggested ListaTraccia command should also work when the file name has spaces or begins with a dash.

The check for C++ lives in sembraCpp, which decides first by the file's name and then by its first line. Both halves are right for the plain case and wrong near it. The mistakes go in two directions: some C++ is taken for a script, and some scripts are taken for C++.

The name test uses a fixed set of endings: .cpp, .cc, .cxx, .hpp and .h. The comando module already has eSorgente, which accepts .cpp, .cc, .cxx, .c++ and .C, so the two disagree about what a source is. I use eSorgente for sources and keep the loop only for headers, with .hh and .hxx beside .hpp and .h. Adding the missing endings to the local list would also work, but it would leave two lists of source names to keep in step.

The content test reads 512 bytes at offset 0 and keeps what comes before the first newline. Take a file without a telling name that holds an empty line, then "#include <iostream>", then "int main() {". The first newline is at index 0, so riga is empty, no prefix matches, and sembraCpp returns false. The session then starts. In this language everything from '#' is a comment, so the include line passes silently and the user probably sees a complaint about int instead, which says nothing about the real mistake.

What should decide is the first line with something on it. A new helper, primaRigaScritta, reads a block, looks for the first byte that is not a space, tab, carriage return or newline, and moves its offset there before reading again. For the same file, the first read finds that byte at index 1, the second read starts with "#include <iostream>", and the function returns true. Because the offset moves on by a whole block when the block is all blank, blank text longer than 512 bytes is skipped as well.

Rereading from the first significant byte costs one extra pread in that case, which is nothing at startup. In return, the line is not cut short because blanks used up part of the buffer. The alternative, joining partial blocks into a growing string, needs more bookkeeping for the same answer.

The byte-order mark needs care. Today it is removed from the first line, and the reader skips it only at the start of the input. The helper does the same: it steps over the three bytes only while its offset is still the starting one. A mark after blank lines is therefore not skipped, which matches what the reader accepts.

The opposite mistake comes from matching directives as bare prefixes. A script that begins with "#includes three nodes" followed by "InsTesta 1" is valid, since its first line is a comment. Today iniziaCon finds "#include" at the front, so the program refuses the file with status 2. The comment above sembraCpp even promises that a word after "#" is fine.

I add iniziaConParola, which also requires that the next character is not a letter, a digit or an underscore. In "#includes three nodes" the character at index 8 is 's', so the match fails and the script runs. In "#include <iostream>" it is a space, and in "#include<iostream>" it is '<', so both still match. At the end of the string, indexing gives the terminating NUL, which is not a word character, so a bare "#ifdef" still counts.

The stricter match applies to only five directives: #include, #pragma, #define, #ifndef and #ifdef. The other openings stay plain prefixes. "#if " and "namespace " already end in a space, and making "int main" a whole word would stop the check from recognising a line such as "int mainWindow;", which it catches today. Nobody gains from that. A comment such as "#define the list first" is still refused, as now, because it cannot be told from a directive by its first word.

Standard input is the remaining way in. The call to sembraCpp sits in the branch for a named file, so redirecting a C++ file to the shell skips the check, and the pictures and the page may already be prepared before the first bad line stops the run. I move the check after opzioni.interattivo is set and apply it to any input that is not interactive. It still comes before the comparison of the page with the script, so a named source together with --html gets the same message as before.

Standard input may not be at offset 0, because an earlier command can have read part of the file. The helper therefore starts at lseek(fd, 0, SEEK_CUR), which is where the shell will start reading, and pread leaves that position alone. On a pipe or a terminal lseek fails and the helper returns an empty string, so a piped source is still judged by the parser as it is now. Peeking at a pipe would mean taking bytes away from the reader, and I do not want to change how input arrives.

The message also suggests a ListaTraccia command and pastes the name in raw. For "my list.cpp" it prints "ListaTraccia my list.cpp", which an interpreter splits into two arguments, and a name such as "-x.cpp" would probably be taken for options. The new comeArgomento puts "./" before a leading dash and adds single quotes only when the name has a character that the interpreter treats specially. The example becomes "ListaTraccia 'my list.cpp'", while an ordinary name prints exactly as today. For standard input there is no name to offer, so the command ends in the placeholder FILE and the message starts with <stdin>.

Cleanup differs slightly between the two inputs. A named file was opened here, so it is closed before returning 2, while stdin is left alone.

Tests should pin both directions. Refused with status 2 and no page written: a file ending in .C, a source with more than 512 bytes of leading blanks, one with a byte-order mark, and a source redirected to standard input. Accepted: a script that starts with "#includes" or "#defined". A partly consumed standard input should be judged from its current position and then still be read in full by the session. Last, the suggested command should be checked for a name with a space, one with a single quote and one with a leading dash.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using comando::eSorgente;
 using comando::finisceCon;
 using comando::leggiNumero;
 using comando::opzioneLunga;
@@ -77,30 +79,86 @@
     return testo.compare(0, std::strlen(inizio), inizio) == 0;
 }
 
-// True when the file named nome, open on fd, is a C++ source rather than a
+// True when testo begins with parola and the word ends there: "#include <x>"
+// begins with the word "#include", "#includes three nodes" does not.
+bool iniziaConParola(const std::string& testo, const char* parola) {
+    if (!iniziaCon(testo, parola)) {
+        return false;
+    }
+    const char dopo = testo[std::strlen(parola)];  // '\0' at the end of testo
+    return std::isalnum(static_cast<unsigned char>(dopo)) == 0 && dopo != '_';
+}
+
+// The first line that is not blank of the input open on fd, without the
+// blanks before it and cut at 512 bytes. It is looked for from where the
+// shell will start reading, and is not taken from the shell; a byte-order
+// mark there is skipped. Empty when there is no such line, or when the input
+// cannot be read at an offset (a pipe, a terminal).
+std::string primaRigaScritta(int fd) {
+    const off_t partenza = lseek(fd, 0, SEEK_CUR);
+    if (partenza < 0) {
+        return {};
+    }
+    char blocco[512];
+    off_t dove = partenza;
+    ssize_t letti = 0;
+    while ((letti = pread(fd, blocco, sizeof blocco, dove)) > 0) {
+        const std::string testo(blocco, static_cast<std::size_t>(letti));
+        if (dove == partenza && iniziaCon(testo, "\xEF\xBB\xBF")) {
+            dove += 3;
+            continue;
+        }
+        const std::size_t primo = testo.find_first_not_of(" \t\r\n");
+        if (primo == 0) {
+            return testo.substr(0, testo.find('\n'));
+        }
+        // Read again from the first byte that is not blank, or go on.
+        dove += primo == std::string::npos ? static_cast<off_t>(letti) : static_cast<off_t>(primo);
+    }
+    return {};
+}
+
+// The file name as one argument of a command to type: after "./" when it
+// begins with '-', so that it is not an option, and between single quotes
+// when it has a character that the command interpreter treats specially.
+std::string comeArgomento(const std::string& nome) {
+    const std::string scritto = iniziaCon(nome, "-") ? "./" + nome : nome;
+    if (scritto.find_first_of(" \t\r\n\"'\\$`!*?[]{}()<>|&;#~") == std::string::npos) {
+        return scritto;
+    }
+    std::string citato = "'";
+    for (const char c : scritto) {
+        if (c == '\'') {
+            citato += "'\\''";
+        } else {
+            citato += c;
+        }
+    }
+    citato += "'";
+    return citato;
+}
+
+// True when the input named nome, open on fd, is a C++ source rather than a
 // script: its name ends as a C++ source's or header's does, or its first
-// line (read where the file can be read from its start without taking it
-// from the shell) opens as C++ does. A script's comment begins with "#" and
-// a space or a word, never with a preprocessor directive.
+// line that is not blank (where primaRigaScritta can read it) opens as C++
+// does. A script's comment begins with "#" and a space or a word, never with
+// a preprocessor directive; a word that only begins like one is a comment.
 bool sembraCpp(const std::string& nome, int fd) {
-    for (const char* estensione : {".cpp", ".cc", ".cxx", ".hpp", ".h"}) {
+    if (eSorgente(nome)) {
+        return true;
+    }
+    for (const char* estensione : {".hpp", ".hh", ".hxx", ".h"}) {
         if (finisceCon(nome, estensione)) {
             return true;
         }
     }
-    char inizio[512];
-    const ssize_t letti = pread(fd, inizio, sizeof inizio, 0);
-    if (letti <= 0) {
-        return false;  // empty, or not a file that can be read at an offset
-    }
-    std::string riga(inizio, static_cast<std::size_t>(letti));
-    riga = riga.substr(0, riga.find('\n'));
-    if (iniziaCon(riga, "\xEF\xBB\xBF")) {
-        riga.erase(0, 3);  // a byte-order mark
-    }
-    riga.erase(0, riga.find_first_not_of(" \t"));
-    for (const char* cpp : {"#include", "#pragma", "#define", "#ifndef", "#ifdef", "#if ", "//",
-                            "/*", "int main", "using namespace", "namespace "}) {
+    const std::string riga = primaRigaScritta(fd);
+    for (const char* direttiva : {"#include", "#pragma", "#define", "#ifndef", "#ifdef"}) {
+        if (iniziaConParola(riga, direttiva)) {
+            return true;
+        }
+    }
+    for (const char* cpp : {"#if ", "//", "/*", "int main", "using namespace", "namespace "}) {
         if (iniziaCon(riga, cpp)) {
             return true;
         }
@@ -312,17 +370,23 @@
                          std::strerror(causa));
             return 2;
         }
-        // Nothing runs, and no output is made, for a program given as a script.
-        if (sembraCpp(opzioni.nome, fileno(ingresso))) {
-            std::fprintf(stderr,
-                         "%s: error: this file looks like C++, not a script of commands; to "
-                         "trace it, run: ListaTraccia %s\n",
-                         argv[optind], argv[optind]);
+    }
+    opzioni.interattivo = ingresso == stdin && isatty(STDIN_FILENO) == 1;
+    // Nothing runs, and no output is made, for a program given as a script,
+    // by its name or redirected to standard input.
+    if (!opzioni.interattivo && sembraCpp(opzioni.nome, fileno(ingresso))) {
+        // Standard input has no name to suggest.
+        const std::string daTracciare =
+            ingresso == stdin ? std::string("FILE") : comeArgomento(opzioni.nome);
+        std::fprintf(stderr,
+                     "%s: error: this file looks like C++, not a script of commands; to "
+                     "trace it, run: ListaTraccia %s\n",
+                     opzioni.nome.c_str(), daTracciare.c_str());
+        if (ingresso != stdin) {
             std::fclose(ingresso);
-            return 2;
-        }
-    }
-    opzioni.interattivo = ingresso == stdin && isatty(STDIN_FILENO) == 1;
+        }
+        return 2;
+    }
     // Opening the page truncates its file, which must not be the script.
     struct stat script {};
     struct stat pagina {};
